ChainLayout walks the chain tree once in Measure and once in Place. Both walks spell out for themselves how wide a chain header is, which children of the root count, and when a child chain starts on another row. The file's opening comment has to warn that the two must stay alike, or modules land outside the measured width. Please state each of these three rules once, so that a later change to one of them reaches both walks. Measured widths, module positions, row lights and the signatures of the class must stay as they are.

Measure and Place are two recursive walks over the same RackLayoutNode tree. Measure adds up row widths, and Place runs the module pages in their cells. They have to agree on every decision about where a chain starts, because the widths from the first only make sense if the second follows the same path. Today that agreement rests on a sentence in the opening comment, which says that the row changes and header steps must stay alike. Nothing in the code enforces it.

Three rules are written out twice. The header width is scale / 6.0f in Measure, and the same expression sits inside the AdvanceFraction call in Place. The loop condition, with its depth > 0 || i < rootChildren part, is repeated character for character. The row change for a child chain is repeated too: step the row modulo std::max (rows, 1) when i > 1, and copy w0 into w1 and w2 when rows == 3 and i == 1.

The explanations are also lopsided. The comment about row 2 wrapping to 0, and about the lower bound that keeps the modulo from dividing by zero, stands only in Measure. So does the remark that the root also opens with a header. Someone reading Place first sees the bare formula without its reason, and someone who adjusts the rule in one function gets no hint in the code at that spot that the other needs the same adjustment.

I want each rule to exist once, with its explanation beside it. Three small functions in an unnamed namespace do this: HeaderWidth gives the header width, IsWalked decides whether child i takes part, and StartChain makes the row change before a child chain. They need nothing from the class except the value of rootChildren, which the member functions pass in as an argument because it is a protected constant. That keeps the class declaration untouched, and the other code that uses this class does not have to know about the helpers.

The obvious larger alternative is a single templated walk that takes one callback for modules and another for chains. It would also merge the loops themselves, but Place does more inside its loop than Measure does: it reads the switched-off state at i == 0 and draws a light on a row change. Both functions would turn into pairs of lambdas around a helper with about ten parameters. The part that can go wrong silently is the set of rules, not the loop syntax, so I prefer to share the rules and leave both loops readable as loops.

The one real difference between the two row changes is that Place calls RowLight after stepping the row. StartChain therefore returns whether it made the step, which is the case exactly when i > 1. Place draws the light when the result is true, and Measure ignores the result. RowLight receives the row after the step in both the present and the new form, because row is passed by reference and is already updated when the function returns.

The order of the two row operations needs a moment of thought. In the present lines the row step comes first and the copying of widths second, while StartChain handles the copying in the branch for i <= 1 and the step after it. The two conditions, i > 1 and i == 1, can never hold for the same child. At most one of the operations runs for any chain, so their relative order has no effect on the result.

Take a tree with rows = 3, w0 = 3.0 and w1 = w2 = 0 when child chain 1 is reached. Both present walks set w1 and w2 to 3.0 and leave row alone, and StartChain does the same and returns false. If row is 2 when a child chain with i = 2 or higher comes up, the present lines compute (2 + 1) % 3 = 0, and Place draws the light for row 0. StartChain computes the same 0 and returns true, so the light is again drawn for row 0.

The case with one row is easy to get wrong here. With rows = 1 and row = 0, the step gives (0 + 1) % 1 = 0, so the row does not actually change, yet the present Place still calls RowLight because it tests only i > 1. If StartChain reported whether row had a different value afterwards, that light would disappear. It must return true for the step itself, and I state this in its comment. With rows = 0 the std::max bound still gives a divisor of 1.

The header step stays numerically identical. For scale = 1.2, both walks currently start from 1.2 / 6, about 0.2 row heights. Measure adds that directly, and Place passes it through AdvanceFraction to get a share of the band. HeaderWidth returns the same expression, and the conversion stays in Place, because only that walk works in fractions. The if (header) test also remains in each function, since it guards an addition that differs between the two.

The opening comment has to change along with this. Its warning that the row changes and header steps must stay alike describes a duty that the helpers now take over for those rules, so it should point to them and keep the reason why a difference matters. The tests and the two-row layout use PlaceTopColumn and RowLight, and both keep their signatures and behaviour, so those callers should compile and run as before.

A test that pins this down would call Measure on a root with at least four child chains, for rows of 1 and 3, and check w0, w1, w2 and the final row. For Place, the useful check is the number of light records, including the case with one row, where chains after index 1 still draw their light. A root with a sixth child chain should leave the measured widths unchanged, which covers the limit in IsWalked. All of these expectations hold for the present lines as well, so such tests could be written before the refactoring and kept through it.

@@ -2,8 +2,9 @@
  * Walks the chain tree twice per frame: Measure adds up row widths in row heights, and Place runs
  * the module pages in their cells with widths as fractions of the band. Both recurse into child
  * chains with the same widths and row passed by reference, so each chain continues where the
- * previous one stopped. Their row changes and header steps must stay alike, or modules land
- * outside the measured width.
+ * previous one stopped. The row changes, the header width and the choice of children come from
+ * the helpers below, which both walks share: modules land outside the measured width when the
+ * walks differ.
  */
 #include "ui/rack/ChainLayout.h"
 
@@ -12,6 +13,40 @@
 #include "modules/framework/ModuleAPI.h"
 
 #include <algorithm>
+
+namespace
+{
+// The width in row heights of the header that opens each chain entered, the root included: a
+// sixth of the scale.
+float HeaderWidth (float scale)
+{
+    return scale / 6.0f;
+}
+
+// Whether child i of the node exists and takes part in the walk. Below the root every child does;
+// of the root's children only the first rootLimit do.
+bool IsWalked (const RackLayoutNode& node, int i, int depth, int rootLimit)
+{
+    return i < node.GetNumChildren() && (depth > 0 || i < rootLimit);
+}
+
+// Makes the row change before the chain at child index i is entered. True when the row was
+// stepped on, even if the step led back to the same row, as it does with one row.
+bool StartChain (int i, int rows, float& w0, float& w1, float& w2, int& row)
+{
+    if (i <= 1)
+    {
+        // With three rows, the second and third start where the first chain ended.
+        if (rows == 3 && i == 1)
+            w1 = w2 = w0;
+        return false;
+    }
+    // With three rows, row 2 wraps to (2 + 1) % 3 = 0; with one row the result stays 0.
+    // The lower bound of 1 keeps the modulo from dividing by zero.
+    row = (row + 1) % std::max (rows, 1);
+    return true;
+}
+}
 
 float& ChainLayout::RowWidth (float& w0, float& w1, float& w2, int row)
 {
@@ -29,10 +64,9 @@
 void ChainLayout::Measure (const RackLayoutNode& node, float& w0, float& w1, float& w2, int& row,
                            const SlotMap& slots, int rows, float scale, bool header, int depth)
 {
-    // Each chain entered, the root included, opens with a header a sixth of the scale wide.
     if (header)
-        RowWidth (w0, w1, w2, row) += scale / 6.0f;
-    for (int i = 0; i < node.GetNumChildren() && (depth > 0 || i < rootChildren); ++i)
+        RowWidth (w0, w1, w2, row) += HeaderWidth (scale);
+    for (int i = 0; IsWalked (node, i, depth, rootChildren); ++i)
     {
         const RackLayoutNode& child = *node.GetChild (i);
         if (child.GetValue() != 0)
@@ -42,12 +76,7 @@
         }
         else if (child.GetNumChildren() > 0)
         {
-            // With three rows, row 2 wraps to (2 + 1) % 3 = 0; with one row the result stays 0.
-            // The lower bound of 1 keeps the modulo from dividing by zero.
-            if (i > 1)
-                row = (row + 1) % std::max (rows, 1);
-            if (rows == 3 && i == 1)
-                w1 = w2 = w0;
+            StartChain (i, rows, w0, w1, w2, row);
             Measure (child, w0, w1, w2, row, slots, rows, scale, header, depth + 1);
         }
     }
@@ -62,12 +91,12 @@
     if (depth == 0)
         PlaceTopColumn (frame, node, band, slots, component, mouse, keys);
     if (header)
-        RowWidth (w0, w1, w2, row) += AdvanceFraction (band, aspect, scale / 6.0f);
+        RowWidth (w0, w1, w2, row) += AdvanceFraction (band, aspect, HeaderWidth (scale));
 
     // Local to this call: a colour or switched-off state reaches the later modules of this chain,
     // but not the chains nested in it.
     ChainLevel level;
-    for (int i = 0; i < node.GetNumChildren() && (depth > 0 || i < rootChildren); ++i)
+    for (int i = 0; IsWalked (node, i, depth, rootChildren); ++i)
     {
         const RackLayoutNode& child = *node.GetChild (i);
         // Read before the first module is placed, so that the module itself is dimmed too.
@@ -81,13 +110,8 @@
         }
         else if (child.GetNumChildren() > 0)
         {
-            if (i > 1)
-            {
-                row = (row + 1) % std::max (rows, 1);
+            if (StartChain (i, rows, w0, w1, w2, row))
                 RowLight (frame, band, (float) row);
-            }
-            if (rows == 3 && i == 1)
-                w1 = w2 = w0;
             Place (frame, child, band, w0, w1, w2, row, slots, component, mouse, keys, rows, scale, aspect, header,
                    dimOverlay, cellScale, depth + 1);
         }
